The goal bar tests are hard to change safely. The pixel position of the bar for "S11 < -20 dB 0.8 1.2" is written out again in the table, the fixture and the drawing tests, and the setup of curves plus goal is repeated in each drawing test. Goals that must not be drawn are described by placeholder values: zeros in one table, colour 0 in the other. The comment that places the -40 dB curve at row 374 is also wrong. State the shared position and setup once, make "not drawn" explicit, and correct the comment. Test names and checks must stay as strict.

The tests revolve around one bar, the one for the goal "S11 < -20 dB 0.8 1.2". It covers columns 396 to 470 around middle row 331. Today these numbers appear as expected values in the `GoalBar` table, again inside `bar_pixels` as 396, 330, 470 and 332, and again in the row checks at 329, 333 and 335. The size of the bar, `75 * 3`, is also written out wherever a test expects the whole bar. If the plot geometry moved, someone would have to work out which of these literals describe the same bar.

The arithmetic behind the numbers is explained only in the first row of the table, which is not where the fixture needs it. I want the goal line, the left and right columns and the middle row as named constants directly below the comment that gives the scale of 4.3 pixels a dB and 185 pixels a GHz. The derivation can move there with them. The width then follows as 470 - 396 + 1 = 75 columns and the whole bar as 3 x 75 = 225 pixels, which is the same value as `75 * 3`.

I keep the constants as worked-out numbers and do not compute them with `goal_bar`. If the drawing tests asked `goal_bar` where to look, an error in that function would move the expectation along with the drawing. Literal values with their arithmetic beside them keep the expectation independent, and the first table row still compares the function's result with them.

The `GoalBar` table has a second awkwardness. Its `Case` carries a `shown` flag plus three integers, and a goal outside the plot has to fill those integers with zeros that mean nothing. `goal_bar` already returns `std::optional<GoalBar>`, so the natural expected value has the same type: a `GoalBar` when there is a bar, and `std::nullopt` when there is none. A row can then no longer claim to be hidden and still carry coordinates.

Two rows show that the outcome is the same. For "S11 < -20 dB 0.8 1.2" the present row expects `shown` to be true and 396, 470, 331; the new row expects a `GoalBar` built from the constants, with the same three values. For "S11 < -20 dB 2.1 2.5" the present row expects `shown` to be false; the new one holds `std::nullopt`, so `c.bar.has_value()` is false and the same `ASSERT_EQ` applies. The loop still skips the coordinate checks through `if (!bar) continue;`. By the time `c.bar->left` is read, the assertion has established that both optionals hold a value.

I considered adding an equality operator for `GoalBar` and comparing the optionals in one go. That would belong in the header, and a failure would be less readable without a printer for the type. Comparing `left`, `right` and `y` separately keeps messages that name the coordinate that is off, with the goal line after it.

The colour test has its own placeholder: `colour` 0 means "not drawn". That forces the expression `c.colour == 0 ? 7 : c.colour` into three checks, and the first of them tests the colour a second time to choose the expected count. What the case really states is two facts: which colour to look for, and how many pixels of it to expect. I give `Case` both fields and name colour 7 as `kGrey`.

For the goal on S31, whose port 3 is not joined, the present code turns colour 0 into 7 and expects 0 pixels in the bar. The new row says `kGrey` and 0 directly, which is the same check. Grey is the right colour to look for, because a pair without a curve would be drawn in grey if it were drawn at all. For the S21 goal, both forms look for `kCurveColour[1]` and expect 225 pixels. The checks of the rows just outside the bar remain at `kBarRow - 2` and `kBarRow + 2`, which are 329 and 333.

The setup is the remaining repetition. Each drawing test calls `start_two_curves` and then `set_goal_lines`, and always passes 0.01 as `s11`. A parameter that never varies suggests a choice that no test makes. I fold both calls into `start_with_goal`, which takes the goal line and an optional S21 level. `set_goal_lines` stays last in the setup, after the curves, so the order of the steps does not change. The two nearly identical `fill` calls become `flat_curve`, which states once that a curve is constant over 21 points.

While working out where those curves lie, I find that the comment in the colour test is wrong. It says that -40 dB is row 374. With `dl` at -50 and 4.3 pixels a dB, -40 dB is 10 dB above the bottom, so the row is 460 - 10 x 4.3 = 417; row 374 would be -30 dB. The conclusion that the curves lie far below the bar still holds, and no check depends on the number. Since the comment describes the setup, it moves to the fixture with the correct row.

The marker test is the one case that needs its own S21 level, so it passes the existing `std::pow` expression as the second argument. The curve check at row 335 becomes `kBarRow + 4`, which matches the comment above the test saying that the curve runs 4 rows under the bar. It still expects 75 pixels there. The `EXPECT_LT` must stay strictly below 225, because it proves that the marker symbol really covers part of the bar; without it, the final check that the bar is whole again would prove little.

In the test for the delay plot and the large chart, the condition `delay || large` stays as it is. It says briefly that the bar appears in just one of the four combinations, and a table would only make it longer. Its setup and the expected 225 pixels use the shared names.

The tests themselves are the safeguard for this work, so what matters is that the expectations do not weaken. All nine goal lines in the first table and all four in the colour test remain, each with the same expected outcome, and the test names do not change. The new names live inside the unnamed namespace or the fixture, so they cannot clash with other test files at link time.

@@ -20,93 +20,109 @@
 
 // The fixture's key: du 0, dl -50, fl 0, fu 2, so 4.3 pixels a dB up from
 // row 460 and 185 pixels a GHz right from column 248.
+
+// The goal most tests draw and its bar. -20 dB is 30 dB above dl:
+// 460 - 30 x 4.3 = 331; 0.8 and 1.2 GHz are 148 and 222 pixels from 248.
+constexpr const char* kGoalLine = "S11 < -20 dB 0.8 1.2";
+constexpr int kBarLeft = 396;
+constexpr int kBarRight = 470;
+constexpr int kBarRow = 331;  // the middle one of 3
+constexpr int kBarColumns = kBarRight - kBarLeft + 1;
+constexpr int kBarPixels = 3 * kBarColumns;
+constexpr int kGrey = 7;  // the bar of a pair without a curve
+
 TEST(GoalBar, BandAndTargetInPixels) {
   PlotKey key;
   key.x_scale = 370 / (key.fu - key.fl);
   key.db_scale = 215 / (key.du - key.dl);
   struct Case {
     const char* line;
-    bool shown;
-    int left, right, y;
+    std::optional<GoalBar> bar;
   };
   const Case cases[] = {
-      // -20 dB is 30 dB above dl: 460 - 30 x 4.3 = 331; 0.8 and 1.2 GHz are
-      // 148 and 222 pixels from 248.
-      {"S11 < -20 dB 0.8 1.2", true, 396, 470, 331},
+      {kGoalLine, GoalBar{kBarLeft, kBarRight, kBarRow}},
       // A band past fu is cut at the plot's right edge; 460 - 49 x 4.3 = 249.3.
-      {"S21 > -1 dB 1.8 2.5", true, 581, 618, 249},
+      {"S21 > -1 dB 1.8 2.5", GoalBar{581, 618, 249}},
       // One frequency (1 GHz at 433) is a bar of 9 pixels round it;
       // 460 - 47 x 4.3 = 257.9.
-      {"S21 = -3 dB 1 1", true, 429, 437, 258},
+      {"S21 = -3 dB 1 1", GoalBar{429, 437, 258}},
       // At fl the short bar starts at the left edge; 460 - 40 x 4.3 = 288.
-      {"S11 < -10 dB 0 0", true, 248, 252, 288},
+      {"S11 < -10 dB 0 0", GoalBar{248, 252, 288}},
       // Targets on du and dl are drawn, on the frame.
-      {"S11 < 0 dB 0.8 1.2", true, 396, 470, 245},
-      {"S11 > -50 dB 0.8 1.2", true, 396, 470, 460},
+      {"S11 < 0 dB 0.8 1.2", GoalBar{kBarLeft, kBarRight, 245}},
+      {"S11 > -50 dB 0.8 1.2", GoalBar{kBarLeft, kBarRight, 460}},
       // Outside the frequency or the dB range: nothing.
-      {"S11 < -20 dB 2.1 2.5", false, 0, 0, 0},
-      {"S11 < -51 dB 0.8 1.2", false, 0, 0, 0},
-      {"S11 < 1 dB 0.8 1.2", false, 0, 0, 0},
+      {"S11 < -20 dB 2.1 2.5", std::nullopt},
+      {"S11 < -51 dB 0.8 1.2", std::nullopt},
+      {"S11 < 1 dB 0.8 1.2", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<GoalBar> bar = goal_bar(key, goal_of(c.line));
-    ASSERT_EQ(bar.has_value(), c.shown) << c.line;
+    ASSERT_EQ(bar.has_value(), c.bar.has_value()) << c.line;
     if (!bar) continue;
-    EXPECT_EQ(bar->left, c.left) << c.line;
-    EXPECT_EQ(bar->right, c.right) << c.line;
-    EXPECT_EQ(bar->y, c.y) << c.line;
+    EXPECT_EQ(bar->left, c.bar->left) << c.line;
+    EXPECT_EQ(bar->right, c.bar->right) << c.line;
+    EXPECT_EQ(bar->y, c.bar->y) << c.line;
   }
 }
 
 class GoalBarsTest : public PlotFixture {
  protected:
+  // A curve far below the bar's rows: -40 dB is row 460 - 10 x 4.3 = 417.
+  static constexpr double kLowCurve = 0.01;
+
   // S11 on line 1 (light red) and S21 on line 2 (light cyan), ports 1 and
-  // 2 joined, 21 points from 0 to 2 GHz.
-  void start_two_curves(double s11, double s21) {
+  // 2 joined, 21 points from 0 to 2 GHz, and the goal.
+  void start_with_goal(const std::string& goal, double s21 = kLowCurve) {
     start();
     set_line(kEntryS1, "S11");
     set_line(kEntryS2, "S21");
-    fill(0, 20, 0, 0.1, [s11](int) { return std::complex<double>(s11, 0); });
-    fill(1, 20, 0, 0.1, [s21](int) { return std::complex<double>(s21, 0); });
+    flat_curve(0, kLowCurve);
+    flat_curve(1, s21);
     program->circuit.layout.store.ports[1].joined = true;
     program->circuit.layout.store.ports[2].joined = true;
     program->curves_shown = true;
+    set_goal_lines(program->circuit, {goal});
   }
-  int bar_pixels(int colour) const { return count(colour, 396, 330, 470, 332); }
+  void flat_curve(int k, double s) {
+    fill(k, 20, 0, 0.1, [s](int) { return std::complex<double>(s, 0); });
+  }
+  // Pixels of the colour in the bar of kGoalLine, and in row y of its columns.
+  int bar_pixels(int colour) const {
+    return count(colour, kBarLeft, kBarRow - 1, kBarRight, kBarRow + 1);
+  }
+  int row_pixels(int colour, int y) const { return count(colour, kBarLeft, y, kBarRight, y); }
 };
 
 TEST_F(GoalBarsTest, EachGoalInItsCurvesColourOrGrey) {
   struct Case {
     const char* goal;
-    int colour;  // 0: not drawn
+    int colour;
+    int pixels;  // of that colour in the bar
   };
   const Case cases[] = {
-      {"S11 < -20 dB 0.8 1.2", kCurveColour[0]},
-      {"S21 > -20 dB 0.8 1.2", kCurveColour[1]},
-      {"S22 < -20 dB 0.8 1.2", 7},  // no curve of S22: grey
-      {"S31 < -20 dB 0.8 1.2", 0},  // port 3 is not joined
+      {kGoalLine, kCurveColour[0], kBarPixels},
+      {"S21 > -20 dB 0.8 1.2", kCurveColour[1], kBarPixels},
+      {"S22 < -20 dB 0.8 1.2", kGrey, kBarPixels},  // no curve of S22
+      {"S31 < -20 dB 0.8 1.2", kGrey, 0},           // port 3 is not joined: no bar
   };
   for (const Case& c : cases) {
-    // Both curves far below the bar's rows (-40 dB is row 374).
-    start_two_curves(0.01, 0.01);
-    set_goal_lines(program->circuit, {c.goal});
+    start_with_goal(c.goal);
     draw_goal_bars(*program);
-    // 75 columns, 3 rows.
-    EXPECT_EQ(bar_pixels(c.colour == 0 ? 7 : c.colour), c.colour == 0 ? 0 : 75 * 3) << c.goal;
-    EXPECT_EQ(count(c.colour == 0 ? 7 : c.colour, 396, 329, 470, 329), 0) << c.goal;
-    EXPECT_EQ(count(c.colour == 0 ? 7 : c.colour, 396, 333, 470, 333), 0) << c.goal;
+    EXPECT_EQ(bar_pixels(c.colour), c.pixels) << c.goal;
+    EXPECT_EQ(row_pixels(c.colour, kBarRow - 2), 0) << c.goal;
+    EXPECT_EQ(row_pixels(c.colour, kBarRow + 2), 0) << c.goal;
   }
 }
 
 TEST_F(GoalBarsTest, NotOnTheDelayPlotNorTheLargeChart) {
   for (const bool delay : {false, true}) {
     for (const bool large : {false, true}) {
-      start_two_curves(0.01, 0.01);
-      set_goal_lines(program->circuit, {"S11 < -20 dB 0.8 1.2"});
+      start_with_goal(kGoalLine);
       program->plot_window.delay_mode = delay;
       program->screen.large_smith = large;
       draw_goal_bars(*program);
-      EXPECT_EQ(bar_pixels(kCurveColour[0]), delay || large ? 0 : 75 * 3)
+      EXPECT_EQ(bar_pixels(kCurveColour[0]), delay || large ? 0 : kBarPixels)
           << "delay " << delay << " large " << large;
     }
   }
@@ -117,17 +133,16 @@
 // marker symbol (7 rows) covers the bar's lowest row. Moved on, the symbol
 // must give the bar back.
 TEST_F(GoalBarsTest, CurvesOverTheBarAndMarkersLeaveItWhole) {
-  start_two_curves(0.01, std::pow(10, (-50 + 125 / 4.3) / 20));
-  set_goal_lines(program->circuit, {"S11 < -20 dB 0.8 1.2"});
+  start_with_goal(kGoalLine, std::pow(10, (-50 + 125 / 4.3) / 20));
   program->circuit.results.design_point = {10, 10, -1, -1};  // 1 GHz, column 433
   draw_curves(*program, false, true, false);
-  EXPECT_EQ(count(kCurveColour[1], 396, 335, 470, 335), 75);  // the curve, whole
-  EXPECT_EQ(bar_pixels(kCurveColour[0]), 75 * 3);
+  EXPECT_EQ(row_pixels(kCurveColour[1], kBarRow + 4), kBarColumns);  // the curve, whole
+  EXPECT_EQ(bar_pixels(kCurveColour[0]), kBarPixels);
   place_markers(*program, 0);
   ASSERT_EQ(program->plot_window.marker_index, 10);
-  EXPECT_LT(bar_pixels(kCurveColour[0]), 75 * 3);  // the symbol covers part of it
-  place_markers(*program, 5);                      // 1.5 GHz, past the band
-  EXPECT_EQ(bar_pixels(kCurveColour[0]), 75 * 3);
+  EXPECT_LT(bar_pixels(kCurveColour[0]), kBarPixels);  // the symbol covers part of it
+  place_markers(*program, 5);                          // 1.5 GHz, past the band
+  EXPECT_EQ(bar_pixels(kCurveColour[0]), kBarPixels);
 }
 
 }  // namespace
